Several channel tests are hard to diagnose when they fail. A mismatch in the stored line settings shows up as a bare non-zero number, a wrong byte in the receive buffer as "false" or as a listing that is cut short, a missing port call as a wrong count, and a wrong port name without its port number.

These failures should say what went wrong: which settings differ and by how much, where the buffer first differs, which calls were made, and which port number was tried. An unsuccessful open in the port-name cases should fail too. Existing checks must stay as strict.

The channel tests check the right things, but several of them lose the useful information at the moment they fail. The code under test talks to serial hardware through a port interface, so a broken expectation usually means that one field, one byte or one call is wrong. The failure text should name that item, so that nobody has to add temporary prints and run the test again.

The clearest case is the comparison of the stored line settings with the applied block. It is an `EXPECT_EQ` on the result of `std::memcmp` over `sizeof(Dcb)` bytes. If `BaudRate` in `ch.PortSettings` is 9600 while `port.applied` has 2400, the report shows some non-zero integer against 0. The sign and size of that integer say nothing about which field is off. The two field checks that follow cover only `XonLim` and `Flags`.

The buffer checks have the same weakness in two forms. Where `std::equal` is wrapped in `EXPECT_TRUE`, the outcome is already a `bool` before GoogleTest sees it, so a mismatch prints only that the value is false. In the test with nothing waiting, `EXPECT_EQ` compares `m_ch.RxBuffer` with `m_before` directly. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 of the 65-byte buffer does not appear in the output.

The remaining two places are smaller. The test for failing settings compares `port.calls.size()` with `5u`, so a dropped call reads as 4 against 5 without a name. The loop over port numbers has no trace, and it throws away the result of `OpenPort`. If the open went wrong there, only the two name checks could notice it, and they might still pass.

I want each comparison to produce its own explanation, and `::testing::AssertionResult` is the GoogleTest type for that. A function returning it can be used inside `EXPECT_TRUE` and carries its message along on failure. The alternative is to stream extra text after every assertion, but then each place would have to search for the difference itself, and the search would be repeated in three tests.

For the buffer I add `bufferHolds`, which takes the buffer, the index to start from and the expected bytes. It reports the number of differing bytes, the first differing index and both values there. The index is counted from the start of the buffer and not from the start of the compared range, because that is the index a reader looks up in `RxBuffer`. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character, which is useless for a carriage return or a NUL.

Take a buffer holding "+0023.5\r" and compare it from index 1 with "0024.6\r". A plain `std::equal` gives false and nothing more. `bufferHolds` gives "2 of 7 bytes differ, the first at index 4: got 51, expected 52", where 51 and 52 are the codes of the digits 3 and 4. In the short-reply test, a stray write just after the three reply bytes would be reported as 1 of 62 bytes, first at index 3.

For the line settings I add `sameSettings`. It still decides with `std::memcmp` over the whole block, so the check is exactly as strict as it is now. Only after a mismatch does it go through the fields and list those that differ. Deciding by the field list alone would also work today, but a field later added to `Dcb` and forgotten here would then go unchecked. With `std::memcmp` in charge, a forgotten field still fails the test, and only its name is missing from the text.

With `BaudRate` at 9600 instead of 2400 and `XonChar` at 17 instead of 0, the present check prints one non-zero number. The new text is "settings differ: BaudRate is 9600, expected 2400; XonChar is 17, expected 0;". The fields have different widths and signedness, so the comparing lambda takes `std::int64_t`, which holds every one of them without loss and prints the `char` fields as numbers.

One detail in `bufferHolds` needs care. The expected bytes arrive as a `Bytes` vector, so their number comes from the caller, and a wrong start index could run past the 65th byte. I read the buffer with `at`, which throws `std::out_of_range` in that case. GoogleTest reports the exception as a failure of the test, and that is better than reading beyond the array.

The ranges have to stay the same as now. The test with nothing waiting still covers the whole buffer, and the short-reply test still covers index 3 to the end. For the 80-byte input, the first call is compared with the first 65 bytes, and the second with the last 15, starting again at index 0. I build these vectors from the same iterators that the present comparisons use, so no byte drops out of a check.

For the failing settings I keep the count of 5 and append the recorded calls through `::testing::PrintToString`. Comparing the full sequence would be stricter, but it would also fix the order of the calls when the settings fail, and that is a new requirement on the channel. Here I only want the failure to be readable, and the list of names shows at once which call is absent.

In the port-name loop I add a trace with the port number and expect `OpenPort` to return true. The channel's header promises true when the port opened, and a default `RecordingPort` should hand back a valid handle, which I still confirm before relying on it. The number matters most for the bare open result, because a false there carries neither the expected nor the actual name.

The new functions stay silent as long as everything passes, so a mistake in their messages would surface only during a real failure, when it hurts most. I therefore pin them with two small tests that use the examples above. Each one first confirms that matching input is accepted, then checks that a mismatch is rejected and compares the whole message. The channel itself is not touched, and the includes stay as they are, since `std::memcmp` is still called and GoogleTest is already in use.

@@ -18,6 +18,86 @@
 Bytes bytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Compares the buffer from index from on with the expected bytes. A mismatch gives the number of
+// differing bytes and the first of them by its index in the buffer, with both values in decimal.
+::testing::AssertionResult bufferHolds(const Buffer65& buffer, std::size_t from, const Bytes& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.at(from + i) == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index " << from + first
+           << ": got " << static_cast<int>(buffer[from + first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// The blocks match only when all their bytes do; a mismatch lists the differing fields with both
+// values.
+::testing::AssertionResult sameSettings(const Dcb& actual, const Dcb& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Dcb)) == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "settings differ:";
+    const auto compare = [&result](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            result << " " << field << " is " << got << ", expected " << wanted << ";";
+    };
+    compare("DCBlength", actual.DCBlength, expected.DCBlength);
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    compare("Flags", actual.Flags, expected.Flags);
+    compare("wReserved", actual.wReserved, expected.wReserved);
+    compare("XonLim", actual.XonLim, expected.XonLim);
+    compare("XoffLim", actual.XoffLim, expected.XoffLim);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("XonChar", actual.XonChar, expected.XonChar);
+    compare("XoffChar", actual.XoffChar, expected.XoffChar);
+    compare("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    compare("EofChar", actual.EofChar, expected.EofChar);
+    compare("EvtChar", actual.EvtChar, expected.EvtChar);
+    compare("wReserved1", actual.wReserved1, expected.wReserved1);
+    return result;
+}
+
+// The two comparisons above are silent while they pass, so their failure texts are pinned here.
+TEST(FailureText, BufferMismatchGivesCountIndexAndBothValues)
+{
+    Buffer65 buffer{};
+    copyText(buffer, "+0023.5\r");
+    EXPECT_TRUE(bufferHolds(buffer, 1, bytes("0023.5\r")));
+
+    // Indexes 4 and 6 differ; index 4 holds '3' where '4' is wanted.
+    const auto result = bufferHolds(buffer, 1, bytes("0024.6\r"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 7 bytes differ, the first at index 4: got 51, expected 52");
+}
+
+TEST(FailureText, SettingsMismatchNamesTheDifferingFields)
+{
+    Dcb expected;
+    expected.BaudRate = 2400;
+    expected.ByteSize = 8;
+    Dcb actual = expected;
+    EXPECT_TRUE(sameSettings(actual, expected));
+
+    actual.BaudRate = 9600;
+    actual.XonChar = 0x11;
+    const auto result = sameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings differ: BaudRate is 9600, expected 2400; XonChar is 17, expected 0;");
 }
 
 // Each call appends its name to calls so tests can compare the exact sequence; the fields up to
@@ -183,7 +263,7 @@
     ASSERT_TRUE(OpenPort(ch, port, 7));
     // Compared byte for byte, so the state holds exactly the applied block, including fields the
     // test never set.
-    EXPECT_EQ(std::memcmp(&ch.PortSettings, &port.applied, sizeof(Dcb)), 0);
+    EXPECT_TRUE(sameSettings(ch.PortSettings, port.applied));
     EXPECT_EQ(ch.PortSettings.XonLim, 2048);
     EXPECT_EQ(ch.PortSettings.Flags, 2u);
 
@@ -209,9 +289,10 @@
     const std::pair<std::int32_t, std::string> cases[] = {
         {7, "\\\\.\\COM7"}, {0, "\\\\.\\COM0"}, {10, "\\\\.\\COM10"}, {255, "\\\\.\\COM255"}};
     for (const auto& [number, name] : cases) {
+        SCOPED_TRACE("port number " + std::to_string(number));
         RecordingPort port;
         ChannelState ch;
-        OpenPort(ch, port, number);
+        EXPECT_TRUE(OpenPort(ch, port, number));
         EXPECT_EQ(ch.PortName, name);
         EXPECT_EQ(port.openedName, name);
     }
@@ -239,7 +320,7 @@
     ChannelState ch;
 
     EXPECT_TRUE(OpenPort(ch, port, 1));
-    EXPECT_EQ(port.calls.size(), 5u);
+    EXPECT_EQ(port.calls.size(), 5u) << "calls made: " << ::testing::PrintToString(port.calls);
 }
 
 TEST(SendCommand, RepeatsFailedWaitsAtMostThreeTimes)
@@ -294,7 +375,7 @@
     // With nothing queued the port is only queried, never read, and BytesRead drops to zero.
     EXPECT_EQ(ReadAvailable(m_ch, m_port, 5, 65), 0);
     EXPECT_EQ(m_ch.BytesRead, 0u);
-    EXPECT_EQ(m_ch.RxBuffer, m_before);
+    EXPECT_TRUE(bufferHolds(m_ch.RxBuffer, 0, Bytes(m_before.begin(), m_before.end())));
     EXPECT_EQ(m_port.calls, (Calls{"clearCommError"}));
 }
 
@@ -307,7 +388,7 @@
     // The read asks for just the three bytes waiting, not the 65 the buffer holds.
     EXPECT_EQ(m_port.readCounts, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(std::string(m_ch.RxBuffer.begin(), m_ch.RxBuffer.begin() + 3), "+00");
-    EXPECT_TRUE(std::equal(m_ch.RxBuffer.begin() + 3, m_ch.RxBuffer.end(), m_before.begin() + 3));
+    EXPECT_TRUE(bufferHolds(m_ch.RxBuffer, 3, Bytes(m_before.begin() + 3, m_before.end())));
 }
 
 TEST_F(ReadAvailableTest, MoreThanTheMaximumIsReadOverTwoCalls)
@@ -321,10 +402,10 @@
     // second the remaining 15, asking for exactly 15.
     EXPECT_EQ(ReadAvailable(m_ch, m_port, 5, 65), 1);
     EXPECT_EQ(m_ch.BytesRead, 65u);
-    EXPECT_TRUE(std::equal(m_ch.RxBuffer.begin(), m_ch.RxBuffer.end(), eighty.begin()));
+    EXPECT_TRUE(bufferHolds(m_ch.RxBuffer, 0, Bytes(eighty.begin(), eighty.begin() + 65)));
     EXPECT_EQ(ReadAvailable(m_ch, m_port, 5, 65), 1);
     EXPECT_EQ(m_ch.BytesRead, 15u);
-    EXPECT_TRUE(std::equal(m_ch.RxBuffer.begin(), m_ch.RxBuffer.begin() + 15, eighty.begin() + 65));
+    EXPECT_TRUE(bufferHolds(m_ch.RxBuffer, 0, Bytes(eighty.begin() + 65, eighty.end())));
     EXPECT_EQ(m_port.readCounts, (std::vector<std::uint32_t>{65, 15}));
 }
 
